The placement test is meant to fail when a command of the main form cannot be found by a user, but some edge cases still pass. A caption of only blanks or a lone "&" counts as a caption. A separator or space linked to a command, or an invisible tab menu entry, counts as a place. When several menu entries show the same key, only one caption is checked. A command without a name is skipped, and two commands may share a name. The test should catch these cases and keep every check it makes today.

The test gathers the places where an action appears, then requires each command to have a shown place with a caption. The weakness is in what counts as a place and as a caption. Both conditions are looser than what the test promises, so a command that a user cannot find or read can still satisfy it. These are all edge cases of the same promise, so I handle them together.

Captions come first. The present check is only that `Caption.isEmpty()` is false. For a caption of "&" that check passes, although the menus take the "&" out as the accelerator mark and draw nothing. A caption of three spaces passes as well. I want the check to judge what is left to read, so a small helper, `HasReadableText`, runs the caption through `SplitAccelerator`, trims the result and asks whether anything remains. "&" then gives an empty text and fails, while "&Save" gives "Save" and passes. I prefer `SplitAccelerator` to stripping "&" by hand in the test, because the menus' own header declares it as the caption as drawn, so the test follows the program's rule.

Next is what counts as a place. `CollectEntries` records every item that has an action, with `itemShown` built from `Visible()` alone. An item of kind `ikSeparator` or `ikSpace` that happens to carry an action would therefore be recorded as a shown place, although it is a line or a gap and not something a user would choose. I keep recording it, but with `Shown` false, so the main loop passes over it like any hidden entry. The value handed down to the children stays the plain `itemShown`, so the walk through submenus does not change.

The tab row's menu has the same gap in a simpler form. Both places that read it insert the literal `true` as the shown state, so an entry whose `isVisible()` is false still places its command. The two loops are identical, so I replace them with one `CollectTabMenu` that records whether the entry is visible and not a separator. I keep both calls, before and after the menu's first opening, since dropping one is not needed here.

The key entries lose information. `keyEntries` is a map from shortcut text to a single item, and each later entry with the same text overwrites the earlier one. If a first entry for F5 has a blank caption and a second one for F5 reads "Mixer", only the second is checked and the first goes unnoticed. A multimap keeps both, and the check goes through `equal_range`, so the blank one now fails. The explicit test for an empty key is no longer needed there, because only entries with a non-empty `ShortCutText()` are collected and an empty key finds none. Separators and spaces are left out of this collection too.

Finally, the main loop skips any action whose object name is empty. That is reasonable for helper actions that are children of the form, but a real command that lost its name would escape every check. `Actions()` is the form's list of its declared commands, so I go through it before the main loop and require each one to be present and named. I also require the names to be distinct, because the main loop identifies a command by its name. Making the main loop itself fail on an empty name would be the wrong fix, since it walks all direct children of the form and could reject actions that are no commands.

All of this should hold for the program as it stands. The main form looks its actions up by name, so the names are very probably set from the declared identifiers and therefore distinct. Ordinary menu captions contain letters, and an action on a separator would be a mistake in any case. No existing expectation becomes weaker: any caption that fails today still fails, because an empty string has no readable text either.

The failure messages deserve some care, because a blank caption is hard to recognise in a log. The place check still names the command and where it was found, and it now also quotes the caption, so "&" or a run of spaces can be seen. The key check adds the key, which tells the reader which entries to look at. For a command without a name I print the action's text, the one remaining clue to which command it is.

@@ -61,15 +61,33 @@
     QString Caption;
 };
 
+// Whether a caption as drawn leaves something to read: blanks and a lone
+// accelerator mark do not.
+bool HasReadableText(const QString& caption) {
+    return !SplitAccelerator(caption).Text.trimmed().isEmpty();
+}
+
+// A separator or a space is no entry a user can choose.
+bool CanBeChosen(const TECMenuItem& item) {
+    return item.Kind() != TECItemKind::ikSeparator && item.Kind() != TECItemKind::ikSpace;
+}
+
+// Every entry of the tab row's menu, with whether a user can choose it.
+void CollectTabMenu(const QMenu& tabs, std::multimap<const QAction*, TPlace>& places) {
+    for (QAction* action : tabs.actions())
+        places.insert({action, {"tab menu", action->isVisible() && !action->isSeparator(), action->text()}});
+}
+
 // Every entry of a tree whose action is set, with whether the entry and
-// every menu above it are shown.
+// every menu above it are shown; a separator or a space counts as not shown.
 void CollectEntries(TECMenuItem* menu, const std::string& where, bool shown,
                     std::multimap<const QAction*, TPlace>& places) {
     for (int i = 0; i < menu->GetCount(); ++i) {
         TECMenuItem* item = menu->GetItem(i);
         const bool itemShown = shown && item->Visible();
         const std::string path = where + " > " + item->objectName().toStdString();
-        if (QAction* action = item->Action()) places.insert({action, {path, itemShown, item->Caption()}});
+        if (QAction* action = item->Action())
+            places.insert({action, {path, itemShown && CanBeChosen(*item), item->Caption()}});
         CollectEntries(item, path, itemShown, places);
     }
 }
@@ -84,15 +102,14 @@
         if (auto* bar = dynamic_cast<TECMenu*>(widget); bar && bar != form.MMProgramModule && bar->window() == &form)
             CollectEntries(bar->Item(), bar->objectName().toStdString(), !bar->isHidden(), places);
     // The tab row's menu and the document's context menus.
-    if (auto* tabs = qobject_cast<QMenu*>(form.CMFiles))
-        for (QAction* action : tabs->actions()) places.insert({action, {"tab menu", true, action->text()}});
+    if (auto* tabs = qobject_cast<QMenu*>(form.CMFiles)) CollectTabMenu(*tabs, places);
     for (TECContextMenu* menu : {editor.CMWindow, editor.CMTracks})
         if (menu) CollectEntries(menu->Item(), menu->objectName().toStdString(), true, places);
 
     // The tab row's menu is made at its first opening.
     form.PCFilesMouseDown(Qt::RightButton, form.PCFiles->GetStripRect(true).center());
     if (auto* tabs = qobject_cast<QMenu*>(form.CMFiles)) {
-        for (QAction* action : tabs->actions()) places.insert({action, {"tab menu", true, action->text()}});
+        CollectTabMenu(*tabs, places);
         tabs->hide();
     }
 
@@ -105,16 +122,27 @@
 
     // The tools' keys: the Windows menu's entry of a tool shows its key and
     // shows the tool as the key does.
-    std::map<QString, const TECMenuItem*> keyEntries;
+    // Several entries may show one key; each of them is kept.
+    std::multimap<QString, const TECMenuItem*> keyEntries;
     std::function<void(TECMenuItem*, bool)> collectKeys = [&](TECMenuItem* menu, bool shown) {
         for (int i = 0; i < menu->GetCount(); ++i) {
             TECMenuItem* item = menu->GetItem(i);
-            if (shown && item->Visible() && !item->ShortCutText().isEmpty() && item->OnClick)
-                keyEntries[item->ShortCutText()] = item;
+            if (shown && item->Visible() && CanBeChosen(*item) && !item->ShortCutText().isEmpty() && item->OnClick)
+                keyEntries.emplace(item->ShortCutText(), item);
             collectKeys(item, shown && item->Visible());
         }
     };
     collectKeys(form.MMProgramModule->Item(), true);
+
+    // The loop below knows a command by its name and passes over an action
+    // without one: every command has a name, and one of its own.
+    std::set<std::string> commandNames;
+    for (const QAction* action : form.Actions()) {
+        ASSERT_NE(action, nullptr);
+        const std::string name = action->objectName().toStdString();
+        EXPECT_FALSE(name.empty()) << "the command \"" << action->text().toStdString() << "\" has no name";
+        if (!name.empty()) EXPECT_TRUE(commandNames.insert(name).second) << name << " names two commands";
+    }
 
     std::set<std::string> hiddenSeen;
     for (QAction* action : form.findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
@@ -132,14 +160,15 @@
         const auto [first, last] = places.equal_range(action);
         bool placed = false;
         const QString key = action->shortcut().toString(QKeySequence::NativeText);
-        if (!key.isEmpty() && keyEntries.count(key)) {
+        for (auto [entry, end] = keyEntries.equal_range(key); entry != end; ++entry) {
             placed = true;
-            EXPECT_FALSE(keyEntries[key]->Caption().isEmpty()) << name;
+            EXPECT_TRUE(HasReadableText(entry->second->Caption())) << name << " at the key " << key.toStdString();
         }
         for (auto it = first; it != last; ++it) {
             if (!it->second.Shown) continue;
             placed = true;
-            EXPECT_FALSE(it->second.Caption.isEmpty()) << name << " at " << it->second.Where;
+            EXPECT_TRUE(HasReadableText(it->second.Caption))
+                << name << " at " << it->second.Where << ": \"" << it->second.Caption.toStdString() << "\"";
         }
         EXPECT_TRUE(placed) << name << " (\"" << action->text().toStdString()
                             << "\") is in no menu, tool bar or context menu, and not hidden on purpose";
